The service repeats the same search rules in several calls. The class check before a body is cast is spelled out in five of them, the walk over the interactive objects in two, and the range-checked search for a creature's own gravestone in two. These checks keep the casts and the creature lookup safe, so a copy that drifts from the others is a real hazard. Please restructure the file so that each of these three rules is stated once and the calls show only what they decide. Callers must get the same results, outputs and fallback behaviour as today.

The service answers questions about bodies and objects that it finds through managers, and three searches return again and again. A CollidableEntity is tested with IsA and then cast. The interactive objects are walked until one fits. A creature's number is turned into that creature's own gravestone. Each search carries a safety condition, and at present each call writes that condition out for itself.

The class check is the most scattered. GetCrateInfo, BlastCivilian, ZapSentryGun, GetGravestonePlob and RemoveGravestone all test the pointer for null, call GetClass()->IsA with the address of a class's c_class, and then static_cast to that class. Nothing ties the class in the test to the class in the cast. If someone copies one of these calls and changes only one of the two names, the code compiles and the cast is wrong.

The walk appears in GetWaitingCannon and IsBallCarried. Both fetch InteractiveObjMan::c_pTheInstance, return false without it, loop up to GetObjectCount, skip empty entries and compare GetType before casting. One does this with continue and the other with a single combined condition, so a reader has to work out that the two loops follow the same rule. A comment in IsBallCarried warns that the type test must come first, while the cannon loop depends on the same order without saying so.

The gravestone search appears in RaiseGravestone and GetGravestonePlob. Both ask CreaturesService::Running(), check the number against GetNumPlobs, and pass the result of GetPlob to Gravestone::FindChildOf. One writes the range test as an acceptance with less-than and the other as a rejection with greater-or-equal. They agree today, but raising a stone and later reading its creature back only work together if they continue to agree.

I put the three rules in an unnamed namespace at the top of the file, as free functions. The header does not have to change, because none of them needs the service's state and no other file has a use for them. Private static members would also work, but they would force a header change for something that is purely an implementation detail.

For bodies I write a small template, BodyAs, that takes the target class once and uses it for both the IsA test and the cast. This is the main gain over a plain helper that returns a bool, because the two names can no longer differ. It returns null for a null body and for a body of another class, which is the case that all five calls already treat as a reason to stop.

For the walk I write FindCourseObject, which takes the target class, the type value and a test on the typed object. It returns the first match in list order, so GetWaitingCannon still reports the earliest waiting cannon. The class and the type value remain two separate arguments here, because the object is recognised by GetType and not by IsA. I state that dependency in a comment. Switching this search to IsA would be possible, but it would change how objects are recognised, and I want no such change in a restructuring.

Take a list with an empty entry, a cable car, an idle cannon (state 0) and a charging cannon (state 3) with power 0.5. The present loop skips the first two, passes over the idle cannon because it is neither ready nor charging, and stops at the fourth entry with bReady false and power 0.5. With the shared walk, the first two entries fail the empty and type checks, the lambda refuses the idle cannon, and the fourth is returned. GetWaitingCannon then writes the same false and 0.5. If the fourth cannon is idle too, the walk gives null, and the call returns false before it writes any output.

For gravestones I write FindGravestoneOf, which returns null without a running creatures service and null for a number outside the table. The existing example fits there: with 4 creatures, number 3 is looked up and number 4 gives null. RaiseGravestone then needs only its existing check for a null stone, which leads to CourseObjectsFallback as it does now.

GetGravestonePlob needs more care. It compares the stone found through the number with the stone that was passed in, and two null pointers would compare equal. If the body is not a gravestone, the typed pointer is null, so I give such a body the number -1, and the negative test sends it to the fallback before any comparison. A real stone whose number is 4 among 4 creatures gets null from the search, which differs from the stone, so it goes to the fallback just as the present range test makes it do. The same comparison covers the case without a running service, and a spectator's stone still fails because it is not the creature's own.

GetCrateInfo changes only in how it gets its typed pointer. It must still ask the manager for the crate at m_uKind and m_uSlot and require the same object. I do not add a test for the crate being in use, because the present code reports the record together with its state flags and leaves that judgement to the caller. As before, info is left untouched when the answer is false.

ZapSentryGun keeps its collision class test as a separate first step, since that test concerns the argument and not the body. After it, a null result from BodyAs ends the call, and the allied group comparison stays as it is. BlastCivilian and RemoveGravestone each shrink to a conditional call on the typed pointer, with the same blast vector and the same removal. The comment at the top of the file should also say where the shared rules now stand, so that the next person who adds a call finds them.

There is a small cost: GetWaitingCannon reads the cannon state again after the search instead of holding it in a local variable. GetCannonState is a plain getter and nothing runs between the reads, so the answer cannot change. Both lambdas capture nothing and are passed as a template argument, so the walk involves no allocation and no std::function.

Tests should pin down the behaviour at the boundaries, and all of them should hold before and after. A body of the wrong class and a null body should leave outputs unwritten and cause no action. Two waiting cannons should yield the first one, and a carrying cable car should be found behind an idle one. A gravestone numbered with the last creature's index should name that creature, while one numbered with the creature count should take the fallback. A null body given to GetGravestonePlob deserves its own case, because that is where a careless comparison of two null pointers would show.

@@ -4,6 +4,8 @@
  * between calls, so a query made without its manager reports nothing found. Bodies that arrive as
  * CollidableEntity pass an IsA check before they are cast. The gravestone calls that depend on a
  * creature's number turn to CourseObjectsFallback when that number leads to no gravestone.
+ * The checked cast, the walk over the interactive objects and the search for a creature's own
+ * gravestone stand once each, in the unnamed namespace below.
  */
 #include "course/CourseObjectsService.h"
 
@@ -15,6 +17,39 @@
 #include "course/InteractiveObjTransport.h"
 #include "course/SentryGun.h"
 #include "creatures/CreaturesService.h"
+
+namespace {
+
+// The body as a T when it passes the IsA check for T, else null; null for a null body.
+template <class T>
+T* BodyAs(CollidableEntity* pBody) {
+  return pBody && pBody->GetClass()->IsA(&T::c_class) ? static_cast<T*>(pBody) : nullptr;
+}
+
+// The first interactive object in list order that has the type and passes the test, else null. The
+// type must be the one T::GetType returns: the cast depends on it, so it is compared first.
+template <class T, class Test>
+const T* FindCourseObject(uint32_t type, Test test) {
+  const InteractiveObjMan* pObjects = InteractiveObjMan::c_pTheInstance;
+  if (!pObjects) return nullptr;
+  for (uint32_t i = 0; i < pObjects->GetObjectCount(); ++i) {
+    InteractiveObj* pObject = pObjects->GetObject(i);
+    if (!pObject || pObject->GetType() != type) continue;
+    const T* p = static_cast<const T*>(pObject);
+    if (test(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The creature's own gravestone, else null. The range test guards GetPlob: with 4 creatures, plob 3
+// is looked up, while plob 4 gives null.
+Gravestone* FindGravestoneOf(uint32_t plob) {
+  CreaturesService* pPlobs = CreaturesService::Running();
+  if (!pPlobs || plob >= pPlobs->GetNumPlobs()) return nullptr;
+  return Gravestone::FindChildOf(pPlobs->GetPlob(plob));
+}
+
+}  // namespace
 
 CourseObjectsService& CourseObjectsService::Instance() {
   static CourseObjectsService s_instance;
@@ -36,8 +71,8 @@
 // object. On false, info is left untouched.
 bool CourseObjectsService::GetCrateInfo(CollidableEntity* pBody, CrateInfo& info) {
   const CrateMan* pMan = CrateMan::c_pTheInstance;
-  if (!pMan || !pBody || !pBody->GetClass()->IsA(&Crate::c_class)) return false;
-  const Crate* p = static_cast<const Crate*>(pBody);
+  const Crate* p = BodyAs<Crate>(pBody);
+  if (!pMan || !p) return false;
   // Only the manager's own crates: a body of the class elsewhere is not one.
   if (pMan->GetCrate(p->m_uKind, p->m_uSlot) != p) return false;
   info.m_uStateFlags = p->m_uStateFlags;
@@ -65,41 +100,27 @@
 // Reports the first cannon in list order that is ready or charging; bReady tells the two apart.
 // The outputs are written only when the result is true.
 bool CourseObjectsService::GetWaitingCannon(bool& bReady, float& power, bool& bTapTap) {
-  const InteractiveObjMan* pObjects = InteractiveObjMan::c_pTheInstance;
-  if (!pObjects) return false;
-  for (uint32_t i = 0; i < pObjects->GetObjectCount(); ++i) {
-    InteractiveObj* pObject = pObjects->GetObject(i);
-    if (!pObject || pObject->GetType() != InteractiveObj::kType_Cannon) continue;
-    const InteractiveObjCannon* pCannon = static_cast<const InteractiveObjCannon*>(pObject);
-    const uint32_t state = pCannon->GetCannonState();
-    if (state != InteractiveObjCannon::kState_Ready && state != InteractiveObjCannon::kState_Charging) continue;
-    bReady = state == InteractiveObjCannon::kState_Ready;
-    power = pCannon->GetPower();
-    bTapTap = pCannon->IsTapTap();
-    return true;
-  }
-  return false;
+  const InteractiveObjCannon* pCannon = FindCourseObject<InteractiveObjCannon>(
+      InteractiveObj::kType_Cannon, [](const InteractiveObjCannon& cannon) {
+        const uint32_t state = cannon.GetCannonState();
+        return state == InteractiveObjCannon::kState_Ready || state == InteractiveObjCannon::kState_Charging;
+      });
+  if (!pCannon) return false;
+  bReady = pCannon->GetCannonState() == InteractiveObjCannon::kState_Ready;
+  power = pCannon->GetPower();
+  bTapTap = pCannon->IsTapTap();
+  return true;
 }
 
 bool CourseObjectsService::IsBallCarried() {
-  const InteractiveObjMan* pObjects = InteractiveObjMan::c_pTheInstance;
-  if (!pObjects) return false;
-  for (uint32_t i = 0; i < pObjects->GetObjectCount(); ++i) {
-    InteractiveObj* pObject = pObjects->GetObject(i);
-    // The type test must come first, since the cast to the transport class depends on it.
-    if (pObject && pObject->GetType() == InteractiveObj::kType_Transport &&
-        static_cast<const InteractiveObjTransport*>(pObject)->GetCarState() == InteractiveObjTransport::kState_Carrying)
-      return true;
-  }
-  return false;
+  return FindCourseObject<InteractiveObjTransport>(
+             InteractiveObj::kType_Transport, [](const InteractiveObjTransport& car) {
+               return car.GetCarState() == InteractiveObjTransport::kState_Carrying;
+             }) != nullptr;
 }
 
 void CourseObjectsService::RaiseGravestone(uint32_t plob, uint32_t graveType, const XVector3& position) {
-  CreaturesService* pPlobs = CreaturesService::Running();
-  // The range test guards GetPlob: with 4 creatures, plob 3 is looked up, while plob 4 gives null
-  // and goes to the fallback.
-  Gravestone* pGrave =
-      pPlobs && plob < pPlobs->GetNumPlobs() ? Gravestone::FindChildOf(pPlobs->GetPlob(plob)) : nullptr;
+  Gravestone* pGrave = FindGravestoneOf(plob);
   if (!pGrave) {
     CourseObjectsFallback::RaiseGravestone(plob, graveType, position);
     return;
@@ -117,8 +138,8 @@
 }
 
 void CourseObjectsService::BlastCivilian(CollidableEntity* pCivilian) {
-  if (!pCivilian || !pCivilian->GetClass()->IsA(&CivilianPlob::c_class)) return;
-  static_cast<CivilianPlob*>(pCivilian)->BlastCivilian(XVector3{0.0f, CivilianPlob::kBallBlastUp, 0.0f}, true);
+  if (CivilianPlob* pSpectator = BodyAs<CivilianPlob>(pCivilian))
+    pSpectator->BlastCivilian(XVector3{0.0f, CivilianPlob::kBallBlastUp, 0.0f}, true);
 }
 
 bool CourseObjectsService::IsCourseObjectActive() {
@@ -128,28 +149,25 @@
 
 void CourseObjectsService::ZapSentryGun(CollidableEntity* pObject, uint32_t collisionClass,
                                         uint32_t strikerAlliedGroup) {
-  if (collisionClass != SentryGun::kCollisionClass || !pObject || !pObject->GetClass()->IsA(&SentryGun::c_class))
-    return;
-  SentryGun* pGun = static_cast<SentryGun*>(pObject);
+  if (collisionClass != SentryGun::kCollisionClass) return;
+  SentryGun* pGun = BodyAs<SentryGun>(pObject);
+  if (!pGun) return;
   // A gun already in the striker's group is left alone, so the group is set only when it changes.
   if (pGun->m_iAlliedGroup != (int32_t)strikerAlliedGroup)
     pGun->SetAlliedGroupIndex((int32_t)strikerAlliedGroup, false);
 }
 
 bool CourseObjectsService::GetGravestonePlob(CollidableEntity* pGravestone, uint32_t& plob) {
-  CreaturesService* pPlobs = CreaturesService::Running();
-  if (!pPlobs || !pGravestone || !pGravestone->GetClass()->IsA(&Gravestone::c_class))
-    return CourseObjectsFallback::GetGravestonePlob(pGravestone, plob);
-  const int32_t number = static_cast<Gravestone*>(pGravestone)->GetNumber();
+  const Gravestone* pGrave = BodyAs<Gravestone>(pGravestone);
+  // A body that is no gravestone counts as unnumbered, so null is never compared with null below.
+  const int32_t number = pGrave ? pGrave->GetNumber() : -1;
   // Only a creature's own: a spectator's gravestone names no creature.
-  if (number < 0 || (uint32_t)number >= pPlobs->GetNumPlobs() ||
-      Gravestone::FindChildOf(pPlobs->GetPlob((uint32_t)number)) != pGravestone)
+  if (number < 0 || FindGravestoneOf((uint32_t)number) != pGrave)
     return CourseObjectsFallback::GetGravestonePlob(pGravestone, plob);
   plob = (uint32_t)number;
   return true;
 }
 
 void CourseObjectsService::RemoveGravestone(CollidableEntity* pGravestone) {
-  if (pGravestone && pGravestone->GetClass()->IsA(&Gravestone::c_class))
-    static_cast<Gravestone*>(pGravestone)->RemoveGravestone();
+  if (Gravestone* pGrave = BodyAs<Gravestone>(pGravestone)) pGrave->RemoveGravestone();
 }
